The fuzz target checks only how stored integer text is read. FormatProfileInt, which turns the integer back into text, is never exercised, so a formatting fault for some value could go unnoticed. Whenever a number is read, its written form should match C's "%i" and read back as the same value.

Once ParseProfileInt has produced a number, the target compares it with the host's sscanf where the magnitude is below 2^63, and then returns 0. The value is not used after that. The settings header declares FormatProfileInt next to ParseProfileInt and describes it as the integer as C's "%i" prints it. That is a precise contract, and this target already holds a value that is well suited to testing it.

I put the new checks after the sscanf block and outside its condition, because every value that was read is a plain 32-bit integer, however long its text was. Two checks are needed. Reading the written text back is not enough alone, since a stray leading zero or plus sign could still give the right number for some values. So I first compare the text with what std::snprintf prints for "%i", and then parse it again. A separate fuzz target for formatting would need its own way to produce integers, whereas here the input bytes already supply them.

For the text "0x10" the value is 16. Today the target compares it with sscanf and finishes; with the new checks it also requires the written text "16" and a second reading of 16. For "2147483648" the value wraps to -2147483648, and the written text must be exactly "-2147483648". That is the longest possible result, 11 characters plus the zero byte, so a buffer of 16 is enough. It is also the case where negating the value inside a formatter would overflow.

The second reading starts from ~value, which always differs from value, so a parser that reports success without storing anything is caught. The new failures pass the written text to Fail, because that is the text at fault; the fuzzer should keep the original input itself. Text without a number has no value to write, so nothing new applies to it. FormatProfileInt is probably built together with ParseProfileInt, so I expect no change to the build. The opening comment has to mention the way back to text as well. Useful seed inputs are "0", "-1", "0x10" and "2147483648".

@@ -2,7 +2,8 @@
 // The model reads the number the way C's "%i" scans it, keeps the exact value
 // in a wide integer, and wraps it modulo 2^32 only at the end. Where the exact
 // value is small enough for the host's own sscanf to be exact too, that
-// answer is checked as well.
+// answer is checked as well. Every value read is then written as text again,
+// which has to match the host's "%i" and to read back as the same value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,5 +100,17 @@
     if (std::sscanf(text.c_str(), "%i", &host) != 1) Fail(text, "sscanf found no number");
     if (host != value) Fail(text, "the value differs from sscanf");
   }
+
+  // The way back: the text written for the value is the one "%i" prints, and
+  // reading it gives the value again. These failures show the written text,
+  // not the fuzzer's input.
+  const std::string written = kestrum::FormatProfileInt(value);
+  char printed[16];  // the longest, "-2147483648", takes 11 and the zero byte
+  std::snprintf(printed, sizeof printed, "%i", value);
+  if (written != printed) Fail(written, "the written text differs from snprintf");
+
+  std::int32_t again = ~value;  // differs from the value until it is read
+  if (!kestrum::ParseProfileInt(written, &again)) Fail(written, "no number read back");
+  if (again != value) Fail(written, "another value read back");
   return 0;
 }
